When a modal dialog closes, the keyboard focus is not returned to the control that had it. Someone typing in a field of the parent's window who opens a dialog and closes it again may have to click into that field before typing on. Please have the focus go back to that control when DoModal finishes, provided that the parent's top-level window is active again and the control can still take the focus. If the parent's window has already put the focus on one of its controls, leave it there. Results and quit handling stay as they are.

DoModal takes care of two things on its parent's behalf: whether the parent is enabled, and whether activation returns to it. The comment above the enabling step says that the parent has to be enabled first, because Windows would otherwise activate some other window. The keyboard focus is a third thing that a modal dialog disturbs, and DoModal neither records it before creating the dialog nor puts it back afterwards.

The cause lies in how Windows treats activation. When the dialog is destroyed and its enabled owner becomes active, the default handling of the activation message puts the focus on the top-level window itself, not on the child that had it before. A parent that is itself a dialog usually remembers its focused control through the dialog manager, but an ordinary window has to do that on its own. Dialogs are opened both from main windows and from other dialogs, so the ordinary case does occur. Whether some of those windows already restore the focus themselves still has to be checked, and the solution must work either way.

The focus has to be read before CreateFromTemplate, because a template with a visible style can activate the dialog during creation, and OnInitDialog runs inside that call and may move the focus as well. Reading it after creation would often find a control of the dialog. FocusedControl therefore runs on the line before and accepts the result of GetFocus only if it is a descendant of the parent's top-level window. IsChild covers nested windows, so the edit field inside a combo box counts too.

I start from the root found with GetAncestor and GA_ROOT, not from the parent that was passed in. A caller can pass a child window, such as a page, while the focus is in a neighbouring control, and activation concerns the top-level window anyway. GA_ROOT follows parents and not owners, so for a dialog opened from another dialog the root is that other dialog, which is the right window to return to.

The return is deliberately cautious. SetFocus on a control of an inactive top-level window would activate that window, and this would take activation away from whatever the user has switched to. ReturnFocus therefore does nothing unless GetActiveWindow is the root. It also leaves the focus alone when it is already on something other than the root, since the window has then chosen a control itself, through the dialog manager or its own handler. Only a focus on the root, or no focus at all, is replaced.

The control may have changed while the dialog was open. The work behind a dialog can destroy, hide or disable it, so CanTakeFocus checks it again at the end. IsChild fails for a destroyed window, and it also rejects a reused handle that now belongs to a window elsewhere. IsWindowVisible takes the ancestors into account, but IsWindowEnabled looks at one window only, so a short loop walks from the control up to the root. This is also why the return has to come after the parent is enabled, and I extend the existing comment there to say so.

Sending WM_NEXTDLGCTL would be the other obvious way to move the focus, but it only makes sense to a dialog, and it can select the whole text of an edit field. SetFocus works for any parent and leaves the caret and selection to the control. Handling this in each calling window would repeat the same steps at many places, while DoModal already knows both moments that matter.

Take a main window with an edit field that has the focus, whose window procedure leaves activation to the default handling. At present, DoModal returns IDOK with the focus on the main window, and the next keystroke does not reach the field. With the new code, the field is recorded before creation, the main window is active after the dialog is destroyed, GetFocus gives the main window, and SetFocus moves the focus to the field. DoModal still returns IDOK. If the field is disabled in the meantime, the focus stays on the main window as today.

With a null parent, FocusedControl returns null and ReturnFocus leaves at its first test. The same happens when the focus was on the top-level window itself. When the loop has taken a WM_QUIT, the message is posted again as before and the focus is not touched, because focus handlers have no useful work in a program that is ending. A failed creation still returns -1 straight away.

A test should open a dialog from a plain window with two edit fields, end it, and expect the focus on the field that had it. Further cases should cover a field destroyed or disabled meanwhile, a parent that sets its own focus on activation, and a quit during the dialog. The one effect a caller can notice is that the control receives another focus notification before DoModal returns, and a caller that sets the focus afterwards still has the last word.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog template modally on top of a modeless window. DoModal creates the window, disables
- * the parent and pumps messages until ended_ is set, then enables the parent and destroys the
- * window. DialogProc ties window and object together: WM_INITDIALOG stores the object pointer in
- * DWLP_USER, later messages fetch it from there, and HandleMessage picks the virtual handler.
+ * the parent and pumps messages until ended_ is set, then enables the parent, destroys the window
+ * and gives the keyboard focus back to the control of the parent's window that had it. DialogProc
+ * ties window and object together: WM_INITDIALOG stores the object pointer in DWLP_USER, later
+ * messages fetch it from there, and HandleMessage picks the virtual handler.
  */
 #include "win/CDialog.h"
 #include "win/StartupTrace.h"
@@ -22,6 +23,44 @@
 // Where a template keeps its style: after dlgVer, signature, helpID and exStyle in the extended
 // form, first in the plain one.
 constexpr size_t kExtendedStyleOffset = 12;
+
+// The control inside the top-level window of parent that has the keyboard focus, or null when the
+// focus is on that window itself, elsewhere or nowhere.
+HWND FocusedControl(HWND parent) {
+    HWND root = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    HWND focus = GetFocus();
+    return root && focus && IsChild(root, focus) ? focus : nullptr;
+}
+
+// Whether control is still a visible part of root, with nothing disabled from it up to root. A
+// control that was destroyed in the meantime fails the first test.
+bool CanTakeFocus(HWND root, HWND control) {
+    if (!IsChild(root, control) || !IsWindowVisible(control) || !IsWindowEnabled(root))
+        return false;
+    for (HWND window = control; window && window != root;
+         window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the control that FocusedControl found before the dialog opened.
+void ReturnFocus(HWND parent, HWND control) {
+    if (!control)
+        return;
+    // SetFocus would activate the window of the control, so it must be the active one already.
+    HWND root = GetAncestor(parent, GA_ROOT);
+    if (!root || GetActiveWindow() != root)
+        return;
+    // Activation leaves the focus on the top-level window unless that window places it itself; a
+    // control it has chosen keeps the focus.
+    HWND current = GetFocus();
+    if (current && current != root)
+        return;
+    if (CanTakeFocus(root, control))
+        SetFocus(control);
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
     // resetting later would lose that result.
     ended_ = false;
     result_ = -1;
+    // Read before creation, which may already move the focus into the dialog.
+    HWND focused = FocusedControl(parent);
     HWND created = CreateFromTemplate(parent);
     if (!created)
         return -1;
@@ -92,7 +133,8 @@
         }
     }
     // Enabled before the dialog is destroyed, since Windows would otherwise pass activation over
-    // the disabled parent to some other window.
+    // the disabled parent to some other window. A control inside a disabled parent could not get
+    // the focus back either.
     if (parentWasEnabled)
         EnableWindow(parent, TRUE);
     // Destroyed while the object still knows its window: the dialog sees WM_DESTROY with its
@@ -104,6 +146,9 @@
     // outside.
     if (quit)
         PostQuitMessage(static_cast<int>(msg.wParam));
+    // A program that is ending has no use for the focus any more.
+    if (!quit)
+        ReturnFocus(parent, focused);
     return result_;
 }
 
